For an ODBC connection string, TDBInfo reports less than the connection will really use. It ignores "Initial Catalog" and always gives the database of the data source. DBUser and DBPassword stay empty when only the odbc.ini section holds them, and the system file is looked up under /etc even when ODBCSYSINI names another directory. The reported details should match the opened connection: the string's database, user name and password come first, the data source fills what the string leaves out, and ODBCSYSINI, when set, replaces /etc. A data source that is not found still gives no server, database or port.

For the format "MYSQL", SetConnString takes the "Data Source" item as a data source name and calls readOdbcIni, which hands back exactly three texts: server, database and port. Those three become FDBServer, FDBName and FDBPort. The user name and password are then set from the connection string alone, whatever the data source says about them.

The first gap is the database. The found branch does FDBName = database, so an "Initial Catalog" item in the string has no influence. TADOConnection documents the opposite for MSDASQL strings: there Initial Catalog picks the database. A project that points one data source at several databases therefore connects to one database while TDBInfo names another.

The second gap is the credentials. An odbc.ini section can hold a user name and a password, and readOdbcIni passes over those keys in silence. When the string has no "User ID", FDBUser ends up empty although the driver probably logs in with the name from the section. TADOConnection hands over only the credentials it finds in the string or gets set explicitly, so what is missing there is probably left to the driver's own configuration.

The third gap is where the file is looked for. The user's file honours ODBCINI, but the system's file is the fixed path /etc/odbc.ini. unixODBC has a counterpart for that one, ODBCSYSINI, which names the directory of the system files. On a machine that sets it, the driver manager finds the data source and TDBInfo does not, so server and database come back empty and the port is 0.

The second gap has its root in readOdbcIni, which is built around three output parameters and one special local, serverName, for a second spelling of the host. Adding a user name and a password with their spellings in the same style would mean more output parameters, more locals and a longer chain of comparisons. I prefer to separate the two jobs. readOdbcSection only collects the entries of the section into a hash keyed by lower-case names, and findOdbcSource decides what the entries mean.

The spellings then become short ordered lists given to firstEntry, which returns the first value that is not empty. For the host the list is "server", then "servername", and this keeps today's rule that SERVER wins in whichever order the two stand and that SERVERNAME fills in when SERVER is missing or empty. The user name may stand under UID, USERNAME or USER, and the password under PWD or PASSWORD, because the common PostgreSQL and MySQL drivers do not agree on one spelling.

Collecting into a hash must not change what a repeated key gives. The present chain assigns on every match, so the last occurrence wins, and QHash::insert replaces an existing value, so the last occurrence still wins. Comment lines, lines without "=" and the split at the first "=" are handled before or at the same point as now. The port also keeps its meaning: toInt gives 0 for a missing or non-numeric text, which is what the explicit ok check produces today.

The order of the files stays system first, then user. It would be tempting to reverse it while touching the lookup, but that would change the answer for every machine that defines the same name twice, and nothing here calls for it. odbcIniFiles returns the two paths in that order and findOdbcSource stops at the first file that has the section. Values of two files are therefore still not mixed, and an empty data source name is still rejected before any file is read.

In SetConnString the OdbcSource object is declared before the branch on the format, because the credentials are settled after it. For any other format it stays empty, so falling back to it leaves an empty user name or password empty. This also saves a second test for "MYSQL" at the end. I take user name and password each on its own, since the connection treats them as separate values too: a string that gives only the user still gets the password of the data source.

An unknown data source needs a decision when the string carries an "Initial Catalog". Showing that database without a server would describe a connection that probably cannot be opened through this name, and today the branch clears all three parts. I keep that: the name is cleared, and the server and port come from the untouched object, so they are empty and 0. The credentials in the string are still reported, as they are now.

Take the string "Provider=MSDASQL.1;Data Source=plant;Initial Catalog=archive" and a user's file with a section [plant] that holds Servername=db1, Database=main, UserName=reader, Password=pw1 and Port=5432. If the system file has no such section, the present code gives the server "db1", the database "main", the port 5432, and an empty user name and password. The new code gives the same server and port, but the database "archive", the user "reader" and the password "pw1". Without the "Initial Catalog" item the database is "main" in both cases.

For the second case, let ODBCSYSINI be /opt/odbc and let only /opt/odbc/odbc.ini contain [plant]. The present code tries /etc/odbc.ini and the user's file, finds neither section, and leaves the server and database empty with port 0. The new code opens /opt/odbc/odbc.ini first and reports the section's values. The reverse also holds and is a visible change: once ODBCSYSINI is set, /etc/odbc.ini is no longer read. That is the variable's purpose, and an empty value counts as unset.

The reach is limited. GetDBFormat and DBFormatOfDriver are not involved, so the callers that only ask for a format, such as the primary key manager and the sample import, get what they get today. The process-wide DBInfo object is only created at start-up and no operation assigns its string, so the difference shows to code that calls SetConnString. The declaration of TDBInfo can stay as it is, because all the new pieces live in the anonymous namespace.

A test should write an ini file to a temporary directory, point ODBCINI at it and check the first example with and without "Initial Catalog". It should also check that "User ID" and "Password" in the string win over the section, and that SERVER placed after SERVERNAME still wins. A further case should set ODBCSYSINI to the temporary directory. An unknown name with an "Initial Catalog" should give an empty server, an empty database and port 0. These tests have to restore both environment variables afterwards, because other tests of the connection layer probably depend on them.

@@ -3,8 +3,8 @@
  * A connection string is matched against a table of provider names, while a Qt connection is
  * judged by its driver name and, failing that, by the server type the driver reports. TDBInfo
  * builds on the string lookup: the format decides which items of the string hold server, database
- * and password. For "MYSQL" the string gives only a data source name, which is resolved through
- * the odbc.ini files.
+ * and password. For "MYSQL" the string gives a data source name, which is resolved through the
+ * odbc.ini files; a database, user name or password in the string goes before the one kept there.
  */
 #include "db/dbformat.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
@@ -53,9 +54,22 @@
     return false;
 }
 
-// One value of a data source in an odbc.ini file (sections and keys compared
-// without letter case); false when the file has no such section.
-bool readOdbcIni(const QString& path, const QString& dsn, QString& server, QString& database, QString& port)
+// What an odbc.ini file says about one data source. A text the file does not give stays empty; a
+// missing or non-numeric port is 0.
+struct OdbcSource {
+    QString server;
+    QString database;
+    QString user;
+    QString password;
+    int port = 0;
+};
+
+// The entries of one section of an odbc.ini file, by their keys in lower case.
+using OdbcSection = QHash<QString, QString>;
+
+// Reads the section of a data source from an odbc.ini file (sections and keys compared without
+// letter case); false when the file has no such section.
+bool readOdbcSection(const QString& path, const QString& dsn, OdbcSection& section)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
@@ -70,7 +84,6 @@
     }
     bool found = false;
     bool inSection = false;
-    QString serverName;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -89,21 +102,60 @@
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare("SERVER", Qt::CaseInsensitive) == 0)
-            server = value;
-        else if (key.compare("SERVERNAME", Qt::CaseInsensitive) == 0)
-            serverName = value; // psqlODBC's name for the host
-        else if (key.compare("DATABASE", Qt::CaseInsensitive) == 0)
-            database = value;
-        else if (key.compare("PORT", Qt::CaseInsensitive) == 0)
-            port = value;
-    }
-    // SERVER wins over SERVERNAME in whichever order the two stand; SERVERNAME only fills the gap.
-    if (found && server.isEmpty())
-        server = serverName;
+        // Of a key that stands twice the last value counts.
+        section.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+    }
     return found;
+}
+
+// The value of the first of the keys (in lower case) that has one. The order of the keys decides,
+// not the order of the lines in the file; an empty value counts as missing.
+QString firstEntry(const OdbcSection& section, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = section.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The odbc.ini files in the order they are searched: the system's, then the user's. The variables
+// of unixODBC replace the usual places: ODBCSYSINI names the directory of the system's file,
+// ODBCINI the user's file itself.
+QStringList odbcIniFiles()
+{
+    QString systemDir = qEnvironmentVariable("ODBCSYSINI");
+    if (systemDir.isEmpty())
+        systemDir = QStringLiteral("/etc");
+    QString userIni = qEnvironmentVariable("ODBCINI");
+    if (userIni.isEmpty())
+        userIni = QDir::homePath() + "/.odbc.ini";
+    return {QDir(systemDir).filePath("odbc.ini"), userIni};
+}
+
+// Looks a data source up by its name; false, with the source untouched, when no file has it. The
+// first file with such a section answers alone, so values of two files are not mixed.
+bool findOdbcSource(const QString& dsn, OdbcSource& source)
+{
+    // An empty name would match a section header "[]".
+    if (dsn.isEmpty())
+        return false;
+    for (const QString& path : odbcIniFiles()) {
+        OdbcSection section;
+        if (!readOdbcSection(path, dsn, section))
+            continue;
+        // The drivers differ in their keys: psqlODBC calls the host SERVERNAME and the user
+        // USERNAME.
+        source.server = firstEntry(section, {"server", "servername"});
+        source.database = firstEntry(section, {"database"});
+        source.user = firstEntry(section, {"uid", "username", "user"});
+        source.password = firstEntry(section, {"pwd", "password"});
+        // "3306" gives 3306; a missing or non-numeric port gives 0.
+        source.port = firstEntry(section, {"port"}).toInt();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,31 +241,21 @@
     else
         FDBName.clear();
 
+    // Stays empty for every other format and for a data source that no odbc.ini file has.
+    OdbcSource source;
     if (FDBFormat == "MYSQL") {
-        // The ODBC data source: its server, database and port from the
-        // system's odbc.ini first, then the user's.
-        const QString dsn = ConnectionStringItem(value, "Data Source");
-        QString server, database, port;
-        QString userIni = qEnvironmentVariable("ODBCINI");
-        if (userIni.isEmpty())
-            userIni = QDir::homePath() + "/.odbc.ini";
-        // The user's file is read only when the system's has no such section, so values of the two
-        // are not mixed. An empty name is excluded because it would match a section header "[]".
-        const bool found = !dsn.isEmpty()
-            && (readOdbcIni(QStringLiteral("/etc/odbc.ini"), dsn, server, database, port)
-                || readOdbcIni(userIni, dsn, server, database, port));
-        if (found) {
-            FDBServer = server;
-            FDBName = database;
-            bool ok = false;
-            // "3306" gives 3306; a missing or non-numeric port gives 0.
-            const int p = port.toInt(&ok);
-            FDBPort = ok ? p : 0;
+        if (findOdbcSource(ConnectionStringItem(value, "Data Source"), source)) {
+            // "Initial Catalog" picks the database, as it does when the connection is opened; the
+            // data source's own is the default.
+            FDBName = ConnectionStringItem(value, "Initial Catalog");
+            if (FDBName.isEmpty())
+                FDBName = source.database;
         } else {
-            FDBServer.clear();
+            // Without a server the name of a database says nothing.
             FDBName.clear();
-            FDBPort = 0;
         }
+        FDBServer = source.server;
+        FDBPort = source.port;
     } else {
         if (sqlServer)
             FDBServer = ConnectionStringItem(value, "Data Source");
@@ -230,6 +272,12 @@
     // Access keeps the database password under a key of its own, which a search for "Password"
     // would not reach.
     FDBPassword = ConnectionStringItem(value, FDBFormat == "MSACCESS" ? "Jet OLEDB:Database Password" : "Password");
+    // What the string leaves out comes from the ODBC data source, each of the two on its own: a
+    // string with only a user name still gets the password kept there.
+    if (FDBUser.isEmpty())
+        FDBUser = source.user;
+    if (FDBPassword.isEmpty())
+        FDBPassword = source.password;
 }
 
 // The object is static, not allocated with new, so it must not be handed to TDBInfo::Free.
